When watchForNetworkChanges is called again while an earlier watch is running and the new start fails, the earlier watch is forgotten. The remembered session becomes null whichever step fails. If creating the run loop source fails, the remembered source is lost too, so stopWatchingForNetworkChanges can no longer take the earlier source off the run loop.

A failed start should leave the earlier watch remembered, so that it can still be stopped and is still handed to the next session as its info. The hand-written releases that make the failure paths fragile should go as well. Messages, traces and successful starts stay the same.

The root of the problem is that watchForNetworkChanges uses the file-wide variables store and rls as its working variables. It assigns the result of SCDynamicStoreCreate straight to store, before it knows whether the session can be used. From that moment the session of an earlier start is no longer remembered, even though its source may still be on the run loop.

Each failing step then makes this permanent. If the session cannot be opened, store is already null. If the keys cannot be registered, or the source cannot be created, the code releases the new session and sets store to null. None of these paths puts back the value that store had on entry.

The source has the same weakness in one case. rls receives the result of SCDynamicStoreCreateRunLoopSource directly, so a null result overwrites the source of the earlier start. Stopping shares rls with starting, and with a null rls it has no source to take off the loop.

Calling the function twice is legitimate. The header says that a second start makes a session beside the first one, which goes on and is handed to the callback as its info. It also says that a failure leaves no new session that works. Neither statement suggests that a failed start may damage the watch that was there before.

An example shows the effect. Suppose the first start leaves session A in store and source a in rls, and a second start opens session B, registers its key and then gets null for the source. Under the present lines both store and rls end up null. Source a is still on the loop, because nothing removed it, but no variable leads to it. Under the new lines B is released, store is still A and rls is still a, so stopping finds the right source.

If the same second start fails at registration instead, the present lines leave rls as a but store as null. The source can still be removed, but a third start puts null into its context as info, although A is still held. Under the new lines the third start puts A there, because context takes its info from store and store has not moved.

The fix is to build the new watch in local variables and assign store and rls only when nothing that can fail is left. Saving the old values on entry and restoring them on each failure would also work. However, it would add one more hand-written step to every exit, and forgotten or misplaced steps at the exits are exactly what went wrong here.

With locals, the early returns need to release whatever has been created so far. The present function does this by hand, and it shows: registered is tested twice, because the two arrays have to be released between the report and the return. I want a small owner type, Owned, whose destructor calls CFQRelease. That helper already ignores null, so an owner that never received a value needs no special case.

I considered std::unique_ptr with a custom deleter. The reference types here are pointer typedefs, one of them a plain const void pointer, and several creation functions write their result through an output parameter. With unique_ptr I would need a raw variable next to each owner for those calls. Owned has out for that purpose, release for handing a reference on, and a conversion to the wrapped type, so that calls and null comparisons read as they do now. Copying is deleted, because two owners of one reference would release it twice.

The same type suits the other functions that release by hand. CopyDictionary can return an owner, and a value of the wrong type is then released simply because it is not handed on. TracePair and TraceDictionary lose their trailing releases, and networkChanged no longer has to release the dictionary at the end of each pass. The objects are still released when they go out of scope, and the traced texts and their order do not change.

I do not make store and rls owners themselves. The header promises that session and source stay held after stopping, and that an earlier session goes on after a second successful start. An owning global would release its reference at process exit, and a replacing assignment would have to give up the earlier reference. Plain pointers that receive a released reference keep the present lifetime: after a successful second start, store is B and rls is its source, just as today.

The order of reporting needs care. ReportFailure has to run right after the failing call, because SCError gives the status of the last call on this thread. In the new code each failure branch reports first and then returns, so the destructors run only after the message is written. The three messages keep their wording. On success, the arrays and the key are now released at the end of the function instead of before the source is created. That is harmless, since they are only used for the registration.

The source is still added to the current run loop only when it exists, and both variables are set before it is added. The comments also need to follow: the ones that describe resetting store to null become false, and the one about info should say that it is the session of the last start that worked. The owner uses std::exchange, so the file needs the utility header.

A test should pin down a successful start followed by one that fails, once for registration and once for source creation. After it, stopping should take the first source off the loop, and a later successful start should receive the first session as info. How a test can force each failure still has to be checked. A failing first start is worth a case as well: store and rls are null before and after it, as today. The existing checks on the traced output of networkChanged should pass without change.

@@ -4,11 +4,13 @@
  * that key and adds the session's run loop source to the calling thread's run loop. networkChanged
  * then runs from that loop: it copies each changed key's dictionary, sets gIsNetworkReady through
  * setNetworkReady and traces the pairs. store and rls are file-wide state that starting and
- * stopping share; stopping only undoes the run loop part.
+ * stopping share: a start sets both once its last step that can fail has worked, so a failed one
+ * leaves them as they were. Stopping only undoes the run loop part.
  */
 #include "app/NetworkWatcher.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/Trace.h"
 #include "morecfq/MoreCFQ.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-// Created by watchForNetworkChanges and reset to null when a later step of it fails; stopping
-// releases neither this nor rls.
+// Holds one reference to a value, or null, and gives it back at the end of its scope. It passes for
+// the value itself in calls and comparisons.
+template <typename Ref>
+class Owned {
+  public:
+    explicit Owned(Ref value = nullptr) : value_(value) {}
+    ~Owned() { CFQRelease(value_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Ref() const { return value_; }
+
+    // Where a creating function writes its output; only for an owner that holds nothing yet.
+    [[nodiscard]] Ref* out() { return &value_; }
+
+    // Hands the reference to the caller, who answers for it from then on.
+    [[nodiscard]] Ref release() { return std::exchange(value_, nullptr); }
+
+  private:
+    Ref value_;
+};
+
+// The session and the source of the last start that worked, null before there is one. A start that
+// fails leaves both alone, and stopping releases neither.
 SCDynamicStoreRef store = nullptr;
 CFRunLoopSourceRef rls = nullptr;
 
@@ -32,39 +56,37 @@
 }
 
 // The session's value at the key, when it is a dictionary, or null.
-CFDictionaryRef CopyDictionary(SCDynamicStoreRef session, CFStringRef key) {
+Owned<CFDictionaryRef> CopyDictionary(SCDynamicStoreRef session, CFStringRef key) {
     // A value of another type is released and given as null, so a caller cannot tell a missing key
     // from one of the wrong type.
-    const CFPropertyListRef value = SCDynamicStoreCopyValue(session, key);
+    Owned<CFPropertyListRef> value(SCDynamicStoreCopyValue(session, key));
     if (value != nullptr && CFGetTypeID(value) != CFDictionaryGetTypeID()) {
-        CFQRelease(value);
-        return nullptr;
+        return Owned<CFDictionaryRef>(nullptr);
     }
-    return static_cast<CFDictionaryRef>(value);
+    return Owned<CFDictionaryRef>(static_cast<CFDictionaryRef>(value.release()));
 }
 
 // A string as it is, of any other value a textual form in one line.
-CFStringRef CopyText(CFTypeRef value) {
-    // The string branch retains, so both branches give a reference that the caller releases.
-    return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(CFQRetain(value))
-                                                     : CFCopyDescription(value);
+Owned<CFStringRef> CopyText(CFTypeRef value) {
+    // The string branch retains, so both branches give a reference that the owner releases.
+    return Owned<CFStringRef>(CFGetTypeID(value) == CFStringGetTypeID()
+                                  ? static_cast<CFStringRef>(CFQRetain(value))
+                                  : CFCopyDescription(value));
 }
 
 void TracePair(CFTypeRef key, CFTypeRef value) {
-    const CFStringRef keyText = CopyText(key);
-    const CFStringRef valueText = CopyText(value);
+    const Owned<CFStringRef> keyText = CopyText(key);
+    const Owned<CFStringRef> valueText = CopyText(value);
     TRACE("key=\"%s\", value=\"%s\"\n", SystemText(keyText).c_str(), SystemText(valueText).c_str());
-    CFQRelease(keyText);
-    CFQRelease(valueText);
 }
 
 OSStatus TraceDictionary(CFDictionaryRef dictionary) {
-    CFArrayRef keys = nullptr;
-    CFArrayRef values = nullptr;
+    Owned<CFArrayRef> keys;
+    Owned<CFArrayRef> values;
     // Values are fetched only when the keys were; the loop below pairs them by index.
-    OSStatus err = CFQArrayCreateWithDictionaryKeys(dictionary, &keys);
+    OSStatus err = CFQArrayCreateWithDictionaryKeys(dictionary, keys.out());
     if (err == 0) {
-        err = CFQArrayCreateWithDictionaryValues(dictionary, &values);
+        err = CFQArrayCreateWithDictionaryValues(dictionary, values.out());
     }
     if (err == 0) {
         TRACE("Main Key Dict:\n");
@@ -73,8 +95,6 @@
             TracePair(CFArrayGetValueAtIndex(keys, i), CFArrayGetValueAtIndex(values, i));
         }
     }
-    CFQRelease(keys);
-    CFQRelease(values);
     return err;
 }
 
@@ -96,7 +116,7 @@
     for (CFIndex i = 0; i < count; ++i) {
         const auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(changedKeys, i));
         TRACE("Main Key %d=\"%s\"\n", static_cast<int>(i), SystemText(key).c_str());
-        const CFDictionaryRef dictionary = CopyDictionary(session, key);
+        const Owned<CFDictionaryRef> dictionary = CopyDictionary(session, key);
         if (dictionary == nullptr) {
             TRACE("Main Key Dict is nil\n");
             err = coreFoundationUnknownErr;
@@ -106,7 +126,6 @@
         if (err == 0) {
             err = TraceDictionary(dictionary);
         }
-        CFQRelease(dictionary);
     }
     TRACE("\n");
     // Output buffered during the callback goes out before the run loop waits again.
@@ -114,50 +133,44 @@
 }
 
 void watchForNetworkChanges() {
-    // The info pointer is whatever store holds before this call: null the first time.
+    // The info pointer is the session of the last start that worked: null when there is none yet.
     SCDynamicStoreContext context = {0, store, nullptr, nullptr, nullptr};
-    store =
-        SCDynamicStoreCreate(kCFAllocatorDefault, CFSTR("watchForNetworkChanges"), networkChanged, &context);
-    if (store == nullptr) {
+    Owned<SCDynamicStoreRef> session(
+        SCDynamicStoreCreate(kCFAllocatorDefault, CFSTR("watchForNetworkChanges"), networkChanged, &context));
+    if (session == nullptr) {
         ReportFailure("could not open session with configd");
         return;
     }
 
-    CFMutableArrayRef keys = nullptr;
-    CFMutableArrayRef patterns = nullptr;
-    CFQArrayCreateMutable(&keys);
-    CFQArrayCreateMutable(&patterns);
-    const CFStringRef key = SCDynamicStoreKeyCreateNetworkGlobalEntity(
-        kCFAllocatorDefault, kSCDynamicStoreDomainState, kSCEntNetIPv4);
+    Owned<CFMutableArrayRef> keys;
+    Owned<CFMutableArrayRef> patterns;
+    CFQArrayCreateMutable(keys.out());
+    CFQArrayCreateMutable(patterns.out());
+    const Owned<CFStringRef> key(SCDynamicStoreKeyCreateNetworkGlobalEntity(
+        kCFAllocatorDefault, kSCDynamicStoreDomainState, kSCEntNetIPv4));
     // When either creation failed the key is not added, and keys is passed on as it is, null
     // included.
     if (keys != nullptr && key != nullptr) {
         CFArrayAppendValue(keys, key);
     }
-    CFQRelease(key);
     // patterns stays empty: only the exact key is watched.
-    const Boolean registered = SCDynamicStoreSetNotificationKeys(store, keys, patterns);
-    if (registered == 0) {
+    if (SCDynamicStoreSetNotificationKeys(session, keys, patterns) == 0) {
         ReportFailure("could not register notification keys");
-        // Released and reset, so a failed start leaves no session in the variable.
-        CFQRelease(store);
-        store = nullptr;
-    }
-    CFQRelease(keys);
-    CFQRelease(patterns);
-    if (registered == 0) {
         return;
     }
 
-    rls = SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, store, 0);
-    if (rls != nullptr) {
-        // Nothing here runs the loop; notices arrive only while the caller runs it.
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), rls, kCFRunLoopDefaultMode);
-    } else {
+    Owned<CFRunLoopSourceRef> source(SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, session, 0));
+    if (source == nullptr) {
         ReportFailure("could not create runloop source");
-        CFQRelease(store);
-        store = nullptr;
+        return;
     }
+
+    // Nothing can fail from here on, so the new watch takes the place of an earlier one in the
+    // variables. The earlier session and source are not released: that watch goes on.
+    store = session.release();
+    rls = source.release();
+    // Nothing here runs the loop; notices arrive only while the caller runs it.
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), rls, kCFRunLoopDefaultMode);
 }
 
 void stopWatchingForNetworkChanges() {
